An app list in the configuration covers a package only if it spells out the full name, so a vendor's family of apps needs one entry per variant, and a new variant is missed. Let an app list entry ending in ".*" cover the packages below that prefix. Plain names, and TimeOutThreshold names, keep matching exactly.

For each item type, getErrThreshold searches that type's app list with std::find, which compares whole strings. A package that is not found is skipped for the type, even when it has a TimeOutThreshold entry of its own. An entry such as "com.example.pay.*" is therefore just a name that no real package has, and each variant has to be listed separately.

I want the wildcard to be explicit. Treating every entry as a prefix would be shorter, but an existing entry "com.a" would then start to cover "com.a.b" and change answers for files already in use. Expanding the wildcard while the file loads does not work either, because the package names are known only at lookup time. So the membership test itself has to understand the ending. The table lookup after it stays an exact find, so a covered package with its own TimeOutThreshold uses that entry, and one without gets the defaults of the type.

Take a list holding "com.example.pay.*" and a lookup for "com.example.pay.lite". Today std::find returns names.end() and the type is skipped. With the change, the 16 characters up to and including the last dot match, the package is longer than that, and the type is considered. "com.example.pay" has only 15 characters, so it stays outside, and "com.example.payment" differs at the dot. A bare ".*" has no prefix and covers no real package, so one careless entry cannot take in every app. Equality is checked first, so looking up the text of an entry itself still succeeds; the inspection tool probably does that with listed names.

A covered package now also counts as listed when another type is requested, which can change which type's limits are chosen; that follows from being listed. The comment in loadConfig saying that lookups compare for equality needs rewording, although padding still prevents a match. Tests should pin down a covered package with and without its own threshold, the two near misses, the bare ".*", and a plain entry that does not cover longer names.

@@ -201,6 +201,21 @@
     return -1;
 }
 
+// Whether an app list entry covers a package: by the same name or, for an entry ending in ".*", by
+// the prefix before the star. "com.a.*" covers "com.a.b" and "com.a.b.c", but neither "com.a" nor
+// "com.ab". A bare ".*" has no prefix and is an ordinary name.
+bool coversPackage(const std::string& entry, const std::string& packageName)
+{
+    if (entry == packageName) {
+        return true;
+    }
+    if (entry.size() <= 2 || entry.compare(entry.size() - 2, 2, ".*") != 0) {
+        return false;
+    }
+    const size_t prefixSize = entry.size() - 1;  // the dot belongs to the prefix
+    return packageName.size() > prefixSize && packageName.compare(0, prefixSize, entry, 0, prefixSize) == 0;
+}
+
 // The reverse of monitorItemTypeName: it compares against the same strings, so the two directions
 // cannot drift apart. -1 means the name belongs to no type and must not be used as an array index.
 int itemTypeOf(const std::string& name)
@@ -295,7 +310,7 @@
         return -1;
     }
     // Whitespace is kept, so a package name is stored exactly as written between its tags. Lookups
-    // compare for equality, so a name padded with spaces or line breaks in the file would not
+    // compare the text as it stands, so a name padded with spaces or line breaks in the file would not
     // match.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
 
@@ -511,8 +526,10 @@
     for (int t = 0; t < MONITOR_ITEM_TYPE_COUNT; ++t) {
         const auto& names = mBootConfig.appPackageNames[t];
         // The app list decides membership. A package that has a TimeOutThreshold entry but is not
-        // listed for that type is ignored here and may end up with the defaults.
-        if (std::find(names.begin(), names.end(), packageName) == names.end()) {
+        // listed for that type, by name or by a ".*" entry, is ignored here and may end up with the
+        // defaults.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return coversPackage(name, packageName); })) {
             continue;
         }
         const auto& table = mBootConfig.timeoutThresholds[t];
